Values are joined into one text for detection, and the planned edits are then mapped back to the values. When one edit runs from a value or label across more than one value, just one of the values it touches is read again by itself. The others end up with no edits from it, as if nothing had been detected there, and they look no different from values that are really clean. Each value that such an edit touches should get its own reading, whichever value the edit starts or ends in. Edits that lie wholly inside a value, or wholly inside a label, should behave as they do now.

`run_batch` joins labels and values into one text, asks the engine for a single plan and then has to decide which value each planned edit belongs to. An edit inside one value is easy, because it is shifted by the start of that value and kept. The difficult edits are those that cross an edge, because a stand-in for text that spans a value, a separator and the next label cannot be written into any single value. For those the code already has a good answer: it marks the value in `again`, and `solo` then reads it alone behind its own label.

The weakness is in which values get marked. The present loop picks one value per edit, `k`, the last value that starts at or before the edit. If the edit overlaps that value without fitting inside it, `again[k]` is set and the loop moves to the next edit. Nothing looks at how far the edit runs past the end of value `k`, so a second value under the same edit is neither given an edit nor marked.

The example in the comment above `run_batch` shows it. "Name" with "Ann Lee" and "City" with "Rome" put the values at 6..13 and 21..25. Suppose the plan holds one edit at 9..23, which starts in the first value and ends in the second. Today `k` is 0, the edit does not end by 13, and the overlap test holds, so `again[0]` becomes true. Value 1 is untouched: `got[1]` is empty, `again[1]` is false, and the final loop stores an empty list for "Rome" without reading it alone.

The branch for edits that start in a separator or label has a related gap. It computes `m`, the value that holds the last character of the edit, and marks only that one. Add "Town" with "Bonn" as a third pair, and its value lies at 33..37. An edit at 15..35 starts after value 0 and ends in value 2, so `m` is 2 and only "Bonn" is read again. "Rome", at 21..25, is covered from end to end and is passed over.

An empty result matters beyond the one value. The comment on `Detector` says that `detect_sampled` reads some fields only after a hit, and that `edits.none` is how it asks. A sample that loses its reading this way looks the same as a sample with nothing in it, so the fields waiting on it are probably left unread too. That makes me want the mapping to be right at its source, not compensated for later.

The common cause is that the code asks which value an edit starts in, or ends in, when the question should be which values it touches. A value is touched when it starts before the edit ends and ends after the edit starts. Each touched value then has two outcomes: the edit lies inside it and is kept in the value's own positions, or it crosses an edge and the value is read by itself. The separate branch for separators and labels is no longer needed, because an edit that starts there follows the same rule.

I could patch the existing branches by also marking everything between `k` and `m`, and by computing `m` in the overlap branch as well. That would work, but it leaves three branches with two look-ups and a subtle order between them, and that structure is what hid the gap. I prefer to move the joined text and the value ranges into a small class, `BatchText`, whose `split` returns one `Reading` per value. `run_batch` is then left with visiting the fields, calling the engine and storing results.

Cutting the crossing edit into parts and keeping those parts directly is another option, but it is worse. The stand-in was made for the whole stretch of text, so it fits neither part, and the entity type may well be wrong once the separator is taken away. Reading the value alone is what the code already does for a value marked in `again`, and extending that treatment to the other touched values keeps one rule for all of them.

The look-up stays a binary search. The old one used the starts of the values, while the new `first_past` searches their ends for the first value that ends after the edit starts. Both are in rising order, since values are appended one after another with `SEP` after each. From that value the walk goes forward only while a value starts before the edit ends, so an ordinary edit looks at one value and perhaps compares the start of the next. The cost still does not grow with a walk over the whole batch for every edit.

With the first example under the new lines, `first_past(9)` gives value 0, because 13 is greater than 9. It starts at 6, before 23, and the edit is not inside it, so it is marked `alone`. Value 1 starts at 21, also before 23, and is marked too, so "Rome" is read behind "City: ". With the three-value example, `first_past(15)` gives value 1; "Rome" and "Bonn" are both marked and "Ann Lee" is left as it was.

The simple cases keep their outcome. An edit at 21..25 is still stored as 0..4 of the second value. An edit at 15..19 ends inside the "City" label, and the walk stops at once because 21 is not less than 19. An edit at 15..23 still marks only value 1. An edit that leaves a value but ends in the separator or the next label marks only the value it left, so no neighbour gets an extra engine call without cause.

One boundary differs in theory. An edit of zero length placed exactly at the start or end of a value is kept today, and it touches nothing under the new rule. Planned edits replace text that was found, so I expect none of zero length, but it should be checked that no engine plans them. The extra cost is one more engine call for each additional value touched by a crossing edit. Those values would otherwise have no reading of their own, so the call is justified.

Other parts of the flow need care but no new behaviour. The final loop must still wait for the whole plan, since a later edit can mark a value that already holds edits, and the edits of a marked value must be dropped so that two readings do not mix. Each value still goes through either `solo` or `set` once, so its edits are not counted twice in the statistics. The plain-text code calls `_detect_fields` directly, while the JSON and calendar code calls `redact_fields`; neither signature changes.

A test should use a fake engine whose `plan` returns a crossing edit for the joined text and a normal edit for "City: Rome" alone. It should expect 0..4 on "Rome" with 9..23 as the crossing edit, and a third field should cover the 15..35 case, where a value is wholly covered. Beside these I would pin 15..19, which must cause no extra call to `plan`, and a batch where a value holds an inside edit and is then crossed by a later one, which must end with only the edits from its own reading.

@@ -61,6 +61,61 @@
   std::u32string none_, spare_;
 };
 
+// The joined text of one batch, with the place of each value in it. A planned edit is measured
+// against every value it touches, wherever it starts: one that begins in a value or a label can
+// run over a separator into the values after it.
+class BatchText {
+ public:
+  // What the plan of the joined text says of one value.
+  struct Reading {
+    std::vector<Edit> edits;  // the edits inside the value, in its own positions
+    bool alone = false;       // an edit runs over the value's edge: read it by itself
+  };
+
+  void add(std::u32string_view prefix, std::u32string_view value) {
+    text_ += prefix;
+    // Only the value's own range is noted, after the prefix went in, so edits can be told
+    // apart from those in labels and separators.
+    values_.push_back({text_.size(), text_.size() + value.size()});
+    text_ += value;
+    text_ += SEP;
+  }
+
+  const std::u32string& text() const { return text_; }
+
+  // One reading for each value, in the order the values were added. With values at 6..13, 21..25
+  // and 33..37, an edit at 15..35 marks the second and the third; one at 15..19 lies inside a
+  // label alone, touches no value and is ignored.
+  std::vector<Reading> split(const std::vector<Edit>& plan) const {
+    std::vector<Reading> out(values_.size());
+    for (const Edit& e : plan) {
+      for (size_t k = first_past(e.start); k < values_.size() && values_[k].start < e.end; ++k) {
+        const auto [vs, ve] = values_[k];
+        if (e.start >= vs && e.end <= ve)
+          out[k].edits.push_back({e.start - vs, e.end - vs, e.stand_in, e.etype});
+        else
+          out[k].alone = true;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Range {
+    size_t start, end;
+  };
+
+  // The first value that ends after `at`. Values are in order, their ends too, so it is found by
+  // halving, not by a walk over the batch's values for every edit.
+  size_t first_past(size_t at) const {
+    auto it = std::upper_bound(values_.begin(), values_.end(), at, [](size_t a, const Range& v) { return a < v.end; });
+    return static_cast<size_t>(it - values_.begin());
+  }
+
+  std::u32string text_;
+  std::vector<Range> values_;
+};
+
 // What the pipeline keeps of a field between its visits.
 struct Meta {
   uint64_t shape = 0;    // template shape key
@@ -72,8 +127,9 @@
 };
 
 // Reads fields known by their index. `detect_sampled` decides which are read first and which only
-// after a hit, `detect` packs them into batches, `run_batch` maps the plan of the joined text back
-// to each value, and `solo` reads one field alone. `edits.none` is also true for a field that was
+// after a hit, `detect` packs them into batches, `run_batch` has a `BatchText` map the plan of the
+// joined text back to each value, and `solo` reads one field alone, also when an edit of the
+// joined text runs over the edge of its value. `edits.none` is also true for a field that was
 // not read yet, so sampling asks it only after `detect` has returned.
 struct Detector {
   const FieldEngine& engine;
@@ -96,57 +152,25 @@
 
   // Joins the values into one text and maps the plan back. "Name" with "Ann Lee" and "City" with
   // "Rome" give "Name: Ann Lee", a separator, "City: Rome" and a separator, with the values at
-  // 6..13 and 21..25. An edit at 21..25 lies inside the second value and becomes 0..4 there.
+  // 6..13 and 21..25. An edit at 21..25 lies inside the second value and becomes 0..4 there. One at
+  // 9..23 touches both values and fits in neither, so both are read again by themselves.
   void run_batch(const std::vector<size_t>& batch) {
-    std::u32string text;
-    std::vector<std::pair<size_t, size_t>> values;
+    BatchText joined;
     std::u32string scratch;
     for (size_t i : batch) {
       visit(i, [&](const Field& f) {
-        text += prefixes.of(f.label);
-        std::u32string_view dec = f.dec_view(scratch);
-        // Only the value's own range is noted, after the prefix went in, so edits can be told
-        // apart from those in labels and separators.
-        values.emplace_back(text.size(), text.size() + dec.size());
-        text += dec;
-        text += SEP;
+        joined.add(prefixes.of(f.label), f.dec_view(scratch));
       });
     }
-    std::vector<Edit> plan = engine.plan ? engine.plan(text) : std::vector<Edit>{};
-    std::vector<std::vector<Edit>> got(batch.size());
-    std::vector<bool> again(batch.size());
-    // The value an edit starts in (or after) is the last one starting at or
-    // before it; values are in order of start, so it is found by halving,
-    // not by a walk over the batch's values for every edit.
-    auto last_from = [&values](size_t at) {
-      auto after = std::upper_bound(values.begin(), values.end(), at,
-                                    [](size_t a, const std::pair<size_t, size_t>& v) { return a < v.first; });
-      // An edit in the first label starts before every value; it is measured against value 0.
-      return after == values.begin() ? size_t{0} : static_cast<size_t>(after - values.begin()) - 1;
-    };
-    for (const Edit& e : plan) {
-      size_t k = last_from(e.start);
-      auto [vs, ve] = values[k];
-      if (e.start >= vs && e.end <= ve) {
-        got[k].push_back({e.start - vs, e.end - vs, e.stand_in, e.etype});
-      } else if (e.start < ve && e.end > vs) {
-        again[k] = true;  // runs over the value's edge
-      } else if (e.start >= ve && e.end > 0) {
-        // From a separator or label into a later value: that value is read again.
-        size_t m = std::max(k, last_from(e.end - 1));
-        // With values at 6..13 and 21..25, an edit at 15..23 starts past value 0 and its last
-        // character, 22, belongs to value 1, which is read again. An edit at 15..19 ends inside
-        // the label, so `m` stays 0 and nothing happens.
-        if (m > k && values[m].first < e.end) again[m] = true;
-      }  // an edit inside a label alone is ignored
-    }
+    std::vector<Edit> plan = engine.plan ? engine.plan(joined.text()) : std::vector<Edit>{};
+    std::vector<BatchText::Reading> got = joined.split(plan);
     // This waits for the whole plan, since a later edit can still mark a value. For a marked value
     // the edits in `got` are dropped and `solo` supplies them all, so the two readings do not mix.
     for (size_t j = 0; j < batch.size(); ++j) {
-      if (again[j])
+      if (got[j].alone)
         solo(batch[j]);
       else
-        set(batch[j], got[j]);
+        set(batch[j], got[j].edits);
     }
   }
 
